The open and save choosers come back each time with the folder the user last used, but not with the file type picked there. Someone who always works with the second type in the list has to pick it again on each visit. When saving, a name typed without an extension can come back bare even though a type was picked, so the file lands without its ending. The picked type should be remembered per window and kind of chooser, and a bare name should get the type's extension. An existing file must not be replaced that way without asking.

Both file choosers hand `filter` to the static `QFileDialog` calls and take back only the path. Those calls can also report which entry of the filter was active when the user accepted, through an optional selected-filter argument, but neither `openFileName` nor `saveFileName` passes it. The picked type is therefore lost the moment the dialog closes, and that one omission causes both halves of the problem.

The first half is the missing memory. The service already stores the folder of an answer under the key built in `key`, which for a window class `Okno` and a save chooser is "ostatnie_katalogi/Okno_zapisz". Nothing equivalent exists for the type, so each dialog opens on its default entry, normally the first one. For a filter such as "PDF (*.pdf);;CSV (*.csv)" the CSV user corrects the list on each save.

The second half is the bare name. With CSV picked and "zestawienie" typed in "/home/u/x", `saveFileName` today returns whatever the dialog gives. No default suffix is set by the static call, so where the platform's dialog does not add one by itself, the answer is "/home/u/x/zestawienie". Whether an extension appears thus probably depends on the desktop, which is a poor thing for a caller to rely on.

I want the type to live beside the folder, with the same scope. I derive its key from the folder key by keeping the part after the slash and putting it in a separate group, so the example becomes "ostatnie_filtry/Okno_zapisz". The folder entries that users already have keep their names and meaning. Putting the type into the folder's own value would change a stored format for no gain.

The stored value is the entry's text, not its position in the list. An index would silently point to another type if a caller reordered or extended its filter, or if one window opened two choosers with different filters. With the text I can check that the remembered entry is still among the current ones and otherwise pass an empty selection, which leaves the dialog on its default. `QFileDialog` normalises the spacing of entries, so I run each entry through `simplified` before comparing.

A window may also mix choosers that offer several types with choosers that offer just one. A single-entry filter leaves the user no choice, so accepting such a dialog should not overwrite a real choice made elsewhere in the window. I store the type only when the filter has more than one entry. A cancelled dialog stores nothing, which matches how the folder is treated. Callers that pass no filter have no entries at all, so they neither restore nor write a type.

There is one conflict with names that the caller suggests. If the remembered entry is "CSV (*.csv)" and the starting path is "/home/u/x/zlecenie.pdf", restoring CSV would show a PDF name under a CSV type. In that case I leave the dialog's default in place. If the starting path is an existing folder, or its name has no extension, nothing contradicts the remembered entry and it is used. `QDir::match` does this comparison with the entry's own wildcards, so "Wszystkie pliki (*)" accepts any suggestion.

For the extension I take the first plain pattern of the picked entry. "Faktury (*.xml *.zip)" yields ".xml", and "*.tar.gz" yields ".tar.gz". A bare "*" or a pattern with further wildcards names no particular extension, so the typed name then stays as it is. This keeps a way open for somebody who really wants a file without an ending: pick the entry for all files.

A name counts as bare only if it contains no dot. I consider a stricter rule, appending whenever the name does not match the picked type, but it would turn a deliberate "lista.txt" into "lista.txt.pdf". The price is that "zestawienie 05.2017" stays unchanged, because "2017" cannot be told from an extension. Qt's own default suffix makes the same trade, so I accept it.

Completing the name opens a risk. The dialog confirms overwriting for the name the user typed, not for the one I build afterwards. If "/home/u/x/zestawienie.csv" exists and the user types "zestawienie", the dialog sees no clash, and the caller would replace the file unasked. So when the completed name differs from the typed one and already exists, the service asks, with "No" as the default button. On refusal the chooser opens again, on the completed name and with the same type still picked. A cancel in that second round returns an empty text, as a cancel does today.

The alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That needs the suffix to follow every change of the type list through a signal, and the overwrite question for the completed name would then depend on how the platform's dialog treats the suffix. Keeping the static calls leaves the dialog setup alone and makes the question behave the same way everywhere.

Presets are unaffected, because both functions return `take(g_nextFile)` before any of this is reached. A test that presets an extensionless name still gets exactly that name, and an empty preset still means cancelled. No public signature changes, so existing calls compile unchanged. The one visible difference in results is the completed save name. The print window saves to PDF and may add ".pdf" itself; it still has to be checked that it tests for an existing ending first, though a name that already ends in ".pdf" should be harmless to it.

The folder memory needs no change in logic. `remember` receives the completed path, and "/home/u/x/zestawienie" and "/home/u/x/zestawienie.csv" lie in the same folder. The comment on `key` does need a word, since the same window and kind now also decide the remembered type, and so does the description at the top.

What deserves pinning down is mostly manual, since presets bypass the dialog. Accepting CSV once should make the next save in that window start on CSV, while a suggested "zlecenie.pdf" should start on the default type. Typing "zestawienie" under CSV should give "zestawienie.csv", and under "Wszystkie pliki (*)" should give "zestawienie". With the completed file present, answering "No" should reopen the chooser, and "Yes" should return the path. Automated tests can keep holding that preset answers pass through untouched.

@@ -3,15 +3,19 @@
  * the next matching call once and is then cleared; the file preset serves both open and save
  * choosers, the folder preset only folder choosers. Otherwise the chooser starts where startPath
  * says, and a non-empty answer is stored under a per-window, per-kind settings key that later
- * calls read back.
+ * calls read back. File choosers keep the picked file type in the same way, and a save answer typed
+ * without an extension gets the one of the picked type.
  */
 #include "filedialogservice.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <optional>
 
@@ -19,6 +23,29 @@
 std::optional<QString> g_nextFile;
 std::optional<QString> g_nextDir;
 
+// The entries of a filter such as "PDF (*.pdf);;CSV (*.csv)", spaced the way the dialog reports
+// the picked one.
+QStringList wpisyFiltra(const QString& filter)
+{
+    QStringList wpisy;
+    const QStringList czesci = filter.split(QStringLiteral(";;"));
+    for (const QString& czesc : czesci) {
+        const QString wpis = czesc.simplified();
+        if (!wpis.isEmpty())
+            wpisy << wpis;
+    }
+    return wpisy;
+}
+
+// "Faktury (*.xml *.zip)" gives "*.xml" and "*.zip"; an entry without brackets is all patterns.
+QStringList wzorce(const QString& wpis)
+{
+    return wpis.section(QLatin1Char('('), -1)
+        .section(QLatin1Char(')'), 0, 0)
+        .simplified()
+        .split(QLatin1Char(' '));
+}
+
 // Called only when the preset holds a value; it is handed out and emptied, so a preset answers
 // exactly one chooser.
 QString take(std::optional<QString>& preset)
@@ -31,6 +58,35 @@
 QSettings ustawienia()
 {
     return QSettings(QStringLiteral("Veldmar"), QStringLiteral("Blankor 2017"));
+}
+
+// The file type is kept beside the folder, for the same window and kind of chooser.
+QString kluczFiltra(const QString& klucz)
+{
+    return QStringLiteral("ostatnie_filtry/") + klucz.section(QLatin1Char('/'), 1);
+}
+
+// The remembered type, or an empty text (the dialog's default) when `filter` no longer offers it
+// or the name suggested in `start` has an extension of another type.
+QString startFilter(const QString& klucz, const QString& filter, const QString& start)
+{
+    const QString ostatni = ustawienia().value(kluczFiltra(klucz)).toString();
+    if (!wpisyFiltra(filter).contains(ostatni))
+        return QString();
+    const QFileInfo sugestia(start);
+    if (!sugestia.isDir() && !sugestia.suffix().isEmpty()
+        && !QDir::match(wzorce(ostatni), sugestia.fileName()))
+        return QString();
+    return ostatni;
+}
+
+void zapamietajFiltr(const QString& klucz, const QString& answer, const QString& filter,
+                     const QString& wybrany)
+{
+    // A filter with one entry leaves no choice, so it does not replace an earlier one.
+    if (answer.isEmpty() || wybrany.isEmpty() || wpisyFiltra(filter).size() < 2)
+        return;
+    ustawienia().setValue(kluczFiltra(klucz), wybrany);
 }
 
 QString dokumenty()
@@ -41,12 +97,36 @@
     return !d.isEmpty() && QFileInfo(d).isDir() ? d : QDir::homePath();
 }
 
+// Adds the first plain extension of the picked type to a name without a dot; "*" adds nothing.
+QString zRozszerzeniem(const QString& plik, const QString& wpis)
+{
+    if (plik.isEmpty() || QFileInfo(plik).fileName().contains(QLatin1Char('.')))
+        return plik;
+    static const QRegularExpression proste(QStringLiteral("^\\*((?:\\.\\w+)+)$"));
+    const QStringList lista = wzorce(wpis);
+    for (const QString& wzorzec : lista) {
+        const QRegularExpressionMatch m = proste.match(wzorzec);
+        if (m.hasMatch())
+            return plik + m.captured(1);
+    }
+    return plik;
+}
+
+bool zastapic(QWidget* parent, const QString& plik)
+{
+    return QMessageBox::question(parent, QStringLiteral("Zapisz plik"),
+                                 QStringLiteral("Plik %1 już istnieje. Zastąpić go?")
+                                     .arg(QFileInfo(plik).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString FileDialogService::key(QWidget* parent, const char* kind)
 {
     // Built from the class name of the top-level window, so all choosers of one kind in one window
-    // share a remembered folder; with no parent the first part is "program".
+    // share a remembered folder and file type; with no parent the first part is "program".
     const QWidget* okno = parent ? parent->window() : nullptr;
     return QStringLiteral("ostatnie_katalogi/%1_%2")
         .arg(okno ? QString::fromLatin1(okno->metaObject()->className()) : QStringLiteral("program"),
@@ -92,7 +172,10 @@
     if (g_nextFile)
         return take(g_nextFile);
     const QString klucz = key(parent, "otworz");
-    const QString plik = QFileDialog::getOpenFileName(parent, caption, startPath(klucz, dir, false), filter);
+    const QString start = startPath(klucz, dir, false);
+    QString wybrany = startFilter(klucz, filter, start);
+    const QString plik = QFileDialog::getOpenFileName(parent, caption, start, filter, &wybrany);
+    zapamietajFiltr(klucz, plik, filter, wybrany);
     remember(klucz, plik, false);
     return plik;
 }
@@ -103,7 +186,19 @@
     if (g_nextFile)
         return take(g_nextFile);
     const QString klucz = key(parent, "zapisz");
-    const QString plik = QFileDialog::getSaveFileName(parent, caption, startPath(klucz, dir, false), filter);
+    QString start = startPath(klucz, dir, false);
+    QString wybrany = startFilter(klucz, filter, start);
+    QString plik;
+    for (;;) {
+        const QString wpisany = QFileDialog::getSaveFileName(parent, caption, start, filter, &wybrany);
+        plik = zRozszerzeniem(wpisany, wybrany);
+        // The dialog asks about overwriting only for the name as typed; a completed name is
+        // checked here, and a refusal opens the chooser again on that name.
+        if (plik == wpisany || !QFileInfo::exists(plik) || zastapic(parent, plik))
+            break;
+        start = plik;
+    }
+    zapamietajFiltr(klucz, plik, filter, wybrany);
     remember(klucz, plik, false);
     return plik;
 }
